When a fetch fails after the server has redirected it, the error can be libcurl's text alone, which often does not say which host was being contacted. Such a failure should also name the host where the redirects had led, so that the user knows which server to look at.

When `curl_easy_perform` fails, the message is the size-limit text, the contents of `errorText`, or `curl_easy_strerror(rc)`. The last two go into the status unchanged. Some libcurl texts name the host, such as the one for a failed lookup, but certificate and time-out texts usually do not. A caller that knows only the requested URL would then probably blame the first server, although the failure happened on another one.

The easy handle still has what is needed after the failure: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I test the count rather than compare the effective URL with the requested one, because libcurl may normalize a URL, for example by adding a trailing slash, and a plain comparison would then report a redirect that never happened. I add the host and port alone. The path, query or user part of a redirect target can carry a token, which does not belong in an error message. `HttpFetchResult` has no field for a final address, so the message is the right place for this.

Suppose a fetch is redirected to `mirror.example` on port 8443, whose certificate has expired. Today the message is something like "SSL certificate problem: certificate has expired". With the change, the same text is followed by " (redirected; last host: mirror.example:8443)". If the same failure happens without a redirect, the count is 0, the suffix is empty and the message stays as it is now.

The size-limit text must not get the suffix, because `LargerThanLimitText` exists so that callers and tests can recognize that refusal. The status code is still `rc`. If the effective URL has no host part, nothing is appended. A test should use a local server that redirects to a port where nothing listens, and check that the message ends with that host and port and contains no path or query. A direct connection failure should show no suffix, and an oversized body behind a redirect should still give the exact limit text.

@@ -137,6 +137,24 @@
   }
   result.body = std::move(*body);
   return result;
+}
+
+// Where a failed fetch ended when it was redirected, to follow libcurl's text; empty without a
+// redirect. The host and port alone: the rest of the address may carry a token.
+std::string RedirectNote(CURL* h) {
+  long count = 0;
+  const char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  if (count == 0 || url == nullptr) return {};
+  std::string_view host(url);
+  if (const std::size_t scheme = host.find("://"); scheme != std::string_view::npos)
+    host.remove_prefix(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  if (host.empty()) return {};
+  return " (redirected; last host: " + std::string(host) + ")";
 }
 
 class CurlFetcher final : public HttpFetcher {
@@ -207,8 +225,8 @@
       // A body announced larger than the limit (Content-Length) fails before it is read.
       const std::string text = t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED
                                    ? LargerThanLimitText(request.limits.maxBytes)
-                               : errorText[0] ? std::string(errorText)
-                                              : std::string(curl_easy_strerror(rc));
+                               : std::string(errorText[0] ? errorText : curl_easy_strerror(rc)) +
+                                     RedirectNote(h);
       result.status = Status::Error(text, static_cast<long>(rc));
       result.body.clear();
       return result;
